The editor's PNG cannot be trusted to show this run's editor. It is taken after a fixed wait, so on a busy machine it may be entirely black and still be reported as a success. If a run fails before writing, a picture from an earlier run stays under the same name. If the picture fails, EDITOR_CLOSED is missing.

Please hold the picture back until the editor has painted something, within the --wait-limit time, and fail with a message otherwise. After a failure no older or partial picture should pass for the new one, and the editor should still be closed and reported as usual.

The PNG is the evidence that a snapshot run produces, and whoever reads it assumes that it shows the editor this run opened. Three things in the present code weaken that assumption: when the picture is taken, how the file is handled, and what happens to the editor when the picture fails. I treat them as one job, because each can leave a misleading result behind.

The timing comes first. With a PNG asked for, openEditor shows the editor, runs the message loop for options.editorWaitMs and returns. closeEditor then grabs the editor's area of the screen once and checks only that the image is valid. An image of a window that has not painted yet is perfectly valid, so it is written, an EDITOR_PNG line is printed, and the function returns true.

Take a run with the default wait of 1000 ms and a plug-in that needs 1300 ms before its first paint. Today the grab happens at roughly 1200 ms, the picture is black all over, and the run succeeds. With the new behaviour the first grab is recognised as blank, the message loop runs for another 50 ms, and the area is grabbed again. After about two such rounds the picture has content and is written. An editor that has already painted by the first grab gets no extra pumping at all.

Raising editorWaitMs is the obvious alternative, but it makes every run slower and still only guesses at the machine's speed. Waiting for a condition costs time only when the condition is not met. HostOptions already carries waitLimitMs, the --wait-limit value with a default of 30000, as the point where a step's wait gives up. Using the same limit here spares a new option and gives the user one setting for both kinds of waiting.

The host already has hoststeps::hasPainted, which looks at five points and treats black as unpainted. I considered calling it, but a miss there would now turn into a failed run, and an editor with a black background could well be black at all five points. The complete image is already in memory at this moment, so isBlank scans it and stops at the first pixel that is not black. Only a truly blank picture costs a full scan, and a blank picture is followed by a wait anyway.

This test has a limit that I accept. It separates nothing painted from something painted, and it does not prove that the painting is complete. An editor that has drawn its background but not its controls passes, and so does a window that was enlarged and still shows its old face in one corner. Comparing successive pictures until they stop changing would catch more, but an editor with moving meters might never become still. editorWaitMs therefore keeps its role as the time given for painting to finish.

The wait belongs in closeEditor rather than in openEditor. The picture is taken at closing, and with --editor-during the host plays between the two calls, so checking at opening would describe a different moment. I also want the area to be computed again for every grab, because a plug-in may change its size while it first paints. The choice between the peer's bounds and the editor's screen bounds remains the one closeEditor makes now.

An image that cannot be read is different from a blank one. When grabScreenArea returns an invalid image it also supplies a reason, and today that reason is printed and the call fails at once. I keep that: the loop hands an invalid image straight back without waiting. If the picture is still blank when the limit has passed, the error says that the editor painted nothing in another 30000 ms, or whatever limit was given. A limit of 0 means a single grab.

Next is the file. The old PNG is deleted only after a successful grab, so when the grab fails, or when openEditor gives up because the plug-in has no editor, a picture from an earlier run stays in place. A script that looks at the file without checking the exit status would then examine the wrong run. Deleting it at the very start of openEditor closes that gap, since every failure that follows leaves no file behind.

The result of deleteFile is also ignored today. If the file cannot be removed but can still be opened, juce::FileOutputStream positions itself at the end of the existing content. The new PNG then lands behind the old one, image readers probably show the old one, and the run reports success. With the new behaviour openEditor reports that it cannot replace the file and returns null. The writing step checks the deletion again, because a file may appear under that name while the host plays.

The write itself needs a stricter check too. The stream buffers its output, and the present code relies on writeImageToStream alone, so a failure in the last bytes may go unnoticed until the stream is destroyed. Flushing first and then reading the stream's status brings such an error to light. If the write fails, the partial file is removed, and this has to happen after the stream is closed, because Windows does not normally delete a file that is open. The message remains "cannot write" with the full path.

The third problem is the early return. When the grab or the write fails, closeEditor returns false before it reaches editor.reset(). The editor is still destroyed, because the function owns the unique_ptr, but no EDITOR_CLOSED line is printed and dispatchPendingMessages does not run, so deferred deletes stay on the queue. Remembering the outcome in a variable and letting both cases go through the same closing code solves this. The result is still false after a failed picture, so HostMain.cpp, which tests the return value in one of its calls, continues to see the failure.

The visible differences for callers are therefore limited. A picture that stays black now fails after the limit instead of succeeding, an old PNG disappears as soon as the editor is opened, an old PNG that cannot be deleted is an error, and EDITOR_CLOSED follows a failed picture. Where the host repeats the open span, each opening removes the picture of the previous closing, which the next closing would have replaced in any case. The EDITOR_PNG line keeps its fields and their order. Without a PNG file closeEditor neither grabs nor waits, and it returns true as before.

A test should use a plug-in whose first paint comes later than a short editor wait, and require that the PNG contains a pixel that is not black. A second test should use an editor that never paints, with a small --wait-limit and an older file at the PNG path. It should expect a failing run, the error message, no file at the path, and an EDITOR_CLOSED line. A third should make the old file impossible to delete and expect the run to fail without altering that file.

@@ -28,11 +28,84 @@
             juce::Thread::sleep (2);
         }
     }
+
+    /** Whether the picture is black all over, as a window is until its editor paints. */
+    bool isBlank (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if ((pixels.getPixelColour (x, y).getARGB() & 0xffffff) != 0)
+                    return false;
+
+        return true;
+    }
+
+    /** What the screen shows of the editor, once something is painted there. An invalid image
+        (and the reason) when the screen cannot be read or stays blank for the limit. */
+    juce::Image grabPaintedEditor (juce::Component& editor, int limitMs, juce::String& error)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        for (;;)
+        {
+            // Asked for each time: an editor may change its size as it first paints.
+            auto* peer = editor.getPeer();
+            const auto area = peer != nullptr ? peer->getBounds() : editor.getScreenBounds();
+            auto image = grabScreenArea (area, error);
+
+            if (!image.isValid() || !isBlank (image))
+                return image;
+
+            if (juce::Time::getMillisecondCounterHiRes() - started >= limitMs)
+            {
+                error = "the editor painted nothing in another " + juce::String (limitMs) + " ms";
+                return {};
+            }
+
+            pumpFor (50);
+        }
+    }
+
+    /** Writes the picture in place of what the file held; one not written whole is removed. */
+    bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
+    {
+        bool written = false;
+
+        // A stream on a file that is still there would write behind its old content.
+        if (file.deleteFile())
+        {
+            juce::FileOutputStream stream (file);
+            juce::PNGImageFormat png;
+
+            if (stream.openedOk() && png.writeImageToStream (image, stream))
+            {
+                // The last bytes leave the buffer here, and may fail only now.
+                stream.flush();
+                written = stream.getStatus().wasOk();
+            }
+        }
+
+        if (!written)
+        {
+            file.deleteFile();
+            error = "cannot write " + file.getFullPathName();
+        }
+        return written;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance,
                                                        const HostOptions& options)
 {
+    // Whatever fails from here on, an earlier run's picture must not pass for this one's.
+    if (options.editorPng != juce::File() && !options.editorPng.deleteFile())
+    {
+        printError ("cannot replace " + options.editorPng.getFullPathName());
+        return {};
+    }
+
     if (!instance.hasEditor())
     {
         printError ("the plug-in has no editor");
@@ -83,7 +156,8 @@
         if (width > 0 && height > 0)
             editor->setSize (width, height);
 
-        // The plug-in paints through the run loop the host gives it: let it.
+        // The plug-in paints through the run loop the host gives it: let it. If nothing is
+        // painted after this, closeEditor waits on before it takes the picture.
         pumpFor (options.editorWaitMs);
     }
     else if (options.editorFrom >= 0)
@@ -103,34 +177,22 @@
         return false;
 
     juce::String error;
+    bool saved = true;
 
     if (options.editorPng != juce::File())
     {
-        auto* peer = editor->getPeer();
-        const auto area = peer != nullptr ? peer->getBounds() : editor->getScreenBounds();
-        const auto image = grabScreenArea (area, error);
-
-        if (!image.isValid())
-        {
+        const auto image = grabPaintedEditor (*editor, options.waitLimitMs, error);
+        saved = image.isValid() && writePng (image, options.editorPng, error);
+
+        if (saved)
+            printLine ("EDITOR_PNG width=" + juce::String (image.getWidth()) +
+                       " height=" + juce::String (image.getHeight()) +
+                       " file=" + quoted (options.editorPng.getFullPathName()));
+        else
             printError (error);
-            return false;
-        }
-
-        options.editorPng.deleteFile();
-        juce::FileOutputStream stream (options.editorPng);
-        juce::PNGImageFormat png;
-
-        if (!stream.openedOk() || !png.writeImageToStream (image, stream))
-        {
-            printError ("cannot write " + options.editorPng.getFullPathName());
-            return false;
-        }
-
-        printLine ("EDITOR_PNG width=" + juce::String (image.getWidth()) +
-                   " height=" + juce::String (image.getHeight()) +
-                   " file=" + quoted (options.editorPng.getFullPathName()));
-    }
-
+    }
+
+    // Closed and reported in the same way whether or not the picture came out.
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     editor.reset();
     printLine ("EDITOR_CLOSED close_ms=" +
@@ -138,7 +200,7 @@
 
     // What the closed editor left on the queue (deferred deletes, updates) runs now.
     dispatchPendingMessages();
-    return true;
+    return saved;
 }
 
 bool runEditor (juce::AudioPluginInstance& instance, const HostOptions& options)
